Calling InitializeCloud a second time on the same CloudStart builds the database, remote config and sign-in services again. That frees the ones in use and can lose a remote config fetch that is still running. A repeated call should leave the running cloud as it is.

InitializeCloud goes straight to work whenever it is entered. It picks the database and remote config, creates the sign-in service and starts both the sign-in and the remote config. The only protection is that InitCloud posts it once. However, InitializeCloud is public, so a direct call before or after the posted step runs all of this again. The game itself goes through InitCloud, so this is a weakness of the interface, not something the normal start-up hits. The services are owned by this object, so a second build destroys the first set. CloudPlayerRecord still points at the old database until the sign-in hands it the new one. RemoteConfig starts its fetch only once per process, so a fetch cancelled by the replacement is not sent again.

I want the check inside InitializeCloud, because that covers both ways in. Testing started_ there does not work: InitCloud sets it before posting, so the first real run would be refused. The isCloudInited flag is not suitable either, since it belongs to SdkManager, and a new CloudStart on the same SdkManager may find it already true. auth_ belongs to this object and is the last of the three services to be created, so a non-null auth_ means the build is complete. If building an earlier service throws, auth_ is still null and another call can try again.

Take a direct InitializeCloud followed by InitCloud and a Drain. Today Database() returns one object after the direct call and a new one after the Drain, with the first one freed. With the check, the posted step finds auth_ set and returns, so Database() keeps returning the first object. Likewise, if InitializeCloud is called again while the fetch is pending, the fetch is cancelled today and HasFetched() stays false. With the check, the fetch can still finish.

The ignored call writes one Info line, because a direct call followed by the posted step is harmless. A test should call InitializeCloud twice, compare the Database() pointers, then drain the queue and check that scripted remote values arrive. It should also confirm that a lone InitCloud still brings the cloud up. The opening comment describes only the posted route, so it should also say what a direct call does.

@@ -2,8 +2,9 @@
  * Builds the cloud services and starts them in order. InitCloud posts InitializeCloud to the
  * main-thread queue once; that step picks a network or a simulated database and remote config by
  * address, creates the sign-in service, marks the cloud as up, then starts the sign-in and the
- * remote config. The services are owned here, while the objects passed in by reference are
- * borrowed and must outlive this one.
+ * remote config. InitializeCloud may also be called directly: the first call to complete the
+ * build counts, and a later one leaves the running services alone. The services are owned here,
+ * while the objects passed in by reference are borrowed and must outlive this one.
  */
 #include "game/online/CloudStart.h"
 
@@ -50,6 +51,16 @@
 }
 
 void CloudStart::InitializeCloud() {
+    // This step is public as well as posted, so it can be reached twice. A second build would free
+    // the services in use: the record would still point at the old database until the new sign-in,
+    // and a pending remote config fetch would be cancelled and, being once per process, not sent
+    // again.
+    // auth_ is the last of the three services to be created, so it is set only when all of them
+    // are. sdk_.isCloudInited cannot stand in for it: an earlier CloudStart may have left it true.
+    if (auth_) {
+        Log::Info("CloudStart:InitializeCloud", "already initialised; the call is ignored");
+        return;
+    }
     const std::filesystem::path& dir = services_.dataDir;
     auto file = [&dir](const char* name) {
         // Without a data directory the path stays empty; joining would give a bare file name in
